The word-list manager tests each install their own modal responder and put the previous one back by hand. Two of them also repeat the code that finds the menu item, recognises the manager and closes it. The copies have drifted: one test can end early with its responder still installed, although that responder refers to destroyed locals, and another triggers the menu item without checking that it was found. We want this shared handling stated once, with the previous responder restored however a test ends, and no existing check lost or weakened.

Three tests in this file drive modal dialogs, and all three follow the same pattern. They call SetModalResponder with a lambda, keep the returned value in previous, start something that shows a dialog, and then call SetModalResponder(previous). The restoring call is an ordinary statement, so it runs only when control actually reaches it. That is the weakest part of the pattern, and it is repeated in each test.

The first test shows the problem most clearly. It installs the responder, then looks up MainWordListManMen, and then runs ASSERT_NE(item, nullptr). A failing ASSERT returns from the test body at once, so the SetModalResponder(previous) two lines further down is skipped. The lambda captures opened and main by reference, and both are gone after that return. The comment above the lambda says that the previous responder must be put back before the test ends, but this path does not do it.

The second test has a different gap. It calls trigger() directly on the result of findChild, without a null check. If the item were renamed or missing, that would be a call through a null pointer, which is undefined behaviour and would probably end the whole test process instead of failing one test. Its responder also returns QDialog::Rejected silently when the dialog is not a TWordListDi, whereas the first test reports that case with EXPECT_NE.

Both differences come from copying. The two tests want the same thing: choose the menu item, receive the manager, do something with it, close it with reject() and return its result. Only the middle step differs. I therefore want that sequence in one function, UseManagerFromMenu, which takes the main window and a callback that receives the TWordListDi pointer.

The restoring belongs in a separate small class, TResponderScope. Its constructor installs a responder and keeps the previous one, and its destructor puts the previous one back. A destructor runs on a normal exit, on the return inside a failed ASSERT, and while an exception that is caught further up unwinds the stack. I delete its copy operations, because a copy would restore the previous responder a second time.

I considered only moving the lookup above SetModalResponder in the first test. That would cure the early return there, but the restoring would still be skipped if trigger() or ShowWordMan() threw, and the duplicate code would remain. I also considered a fixture with a TearDown. The third test already has a fixture of its own, derived from HiveTest, so a shared one would need either a second base or a template. A scope object serves all three tests without touching the suites.

The third test should use the scope object but not the menu function. It opens the manager through main.ShowWordMan(), and its responder is entered twice, once for the manager and once inside that call for the history dialog. A function that expects exactly a TWordListDi would report the nested TAutoBackupDi as a failure. Giving it a second callback for other dialogs would make it harder to read for the sake of one caller, so that lambda body stays as it is.

In the third test the scope object lives until the end of the body, so the responder remains installed while the final checks run. Those checks read settings, and I see no reason for them to show a dialog. If one did appear, the responder's own EXPECT_NE would report it unless it was the manager or the history dialog. The object is declared after main and is therefore destroyed before it, so the window's destructor still runs with the previous responder in place, as it does today.

Inside UseManagerFromMenu the order matters. I look up the action first and install the responder only when it exists, so a missing item leaves nothing to undo. The function returns an int, which rules out ASSERT, so the lookup is checked with EXPECT_NE followed by an early return. The same applies inside the responder, and the existing comment that explains this moves there with the code.

The return value is the number of times the manager was shown. The first test already counts this, because checks inside a lambda prove nothing when the lambda never runs. I compare the count with ASSERT_EQ there, so a missing menu item still stops that test, as its ASSERT_NE does now. In the second test I use EXPECT_EQ, since the later steps on the list files do not depend on the window. That count must be 1 with the program as it stands: shown is already expected to hold exactly two rows, and a second opening would append more.

Take a missing MainWordListManMen as the example input. At present the first test returns at ASSERT_NE with its responder still installed, and the second calls trigger() on a null pointer. With the shared function, the lookup check fails, 0 is returned and no responder has been installed. The first test then stops at the comparison of 0 with 1. The second reports the same mismatch and an empty shown, and carries on.

With the item present, the results are the same as today. In the first test the callback runs once, the queued IDYES answers the save question, and the count is 1. In the second the rows are still "SPANISH" with 1 word and "spanish" with 3. The callback's parameter is a pointer named man, so the statements inside both callbacks keep their present form and the checks there are visibly untouched.

One detail needs care in the first test. The answer must be queued before reject() asks its question, and reject() now runs in the shared function after the callback has returned. The order is preserved, but the comment beside MsgBoxes().Queue(IDYES) has to say where the closing happens. Otherwise a reader would look for a reject() that is no longer beside it.

The second test becomes slightly stricter: a dialog that is not the manager now fails it instead of being dismissed quietly. The first test already makes that demand on the same menu path, so I expect it to hold here too. No new test is needed, because the three existing ones exercise both helpers. The one new dependency is std::function in the callback's type, so I include the functional header directly.

@@ -25,8 +25,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qlx;
 using namespace qlx::test;
+
+namespace {
+
+// Answers modal dialogs with a responder until the scope is left, then puts
+// the previous one back. A responder may capture the locals of a test by
+// reference, so it must not outlive them, even when a failed ASSERT or an
+// exception ends the test early.
+class TResponderScope {
+public:
+    explicit TResponderScope(const TModalResponder& responder)
+        : m_previous(SetModalResponder(responder))
+    {
+    }
+    ~TResponderScope() { SetModalResponder(m_previous); }
+    TResponderScope(const TResponderScope&) = delete;
+    TResponderScope& operator=(const TResponderScope&) = delete;
+
+private:
+    const TModalResponder m_previous;
+};
+
+// Chooses the manager's menu item, hands the shown manager to `use` and
+// closes it with reject() afterwards. Returns how often the manager was
+// shown: the checks inside `use` prove nothing when it was not.
+int UseManagerFromMenu(TMain& main, const std::function<void(TWordListDi*)>& use)
+{
+    int opened = 0;
+    QAction* item = main.findChild<QAction*>(QStringLiteral("MainWordListManMen"));
+    // ASSERT can't be used in a function or lambda that returns a value, so the checks here are
+    // an EXPECT followed by an early return.
+    EXPECT_NE(item, nullptr);
+    if (!item)
+        return opened;
+    // The responder answers the dialog from inside trigger().
+    const TResponderScope scope([&](QDialog& d) {
+        auto* man = qobject_cast<TWordListDi*>(&d);
+        EXPECT_NE(man, nullptr);
+        if (!man)
+            return int(QDialog::Rejected);
+        ++opened;
+        use(man);
+        man->reject();
+        return man->result();
+    });
+    item->trigger();
+    return opened;
+}
+
+} // namespace
 
 TEST(WordListManager, TheWordsMenuOpensItAndItsEditsAreSavedOnClosing)
 {
@@ -41,19 +92,7 @@
     // Kept so that the scores can be read after the manager has closed.
     TWordList* list = main.LoadedLists.GetList(0);
 
-    int opened = 0;
-    // The responder answers the dialog from inside trigger(). It captures locals by reference, so
-    // the previous one must be put back before the test ends.
-    const TModalResponder previous = SetModalResponder([&](QDialog& d) {
-        auto* man = qobject_cast<TWordListDi*>(&d);
-        // ASSERT can't be used in a lambda that returns a value, so the check is an EXPECT
-        // followed by an early return.
-        EXPECT_NE(man, nullptr);
-        if (!man)
-            return int(QDialog::Rejected);
-        // Counted here and checked at the end, because the checks in this lambda would prove
-        // nothing if it were not run.
-        ++opened;
+    const int opened = UseManagerFromMenu(main, [&](TWordListDi* man) {
         EXPECT_EQ(main.WordManDi(), man);
         EXPECT_EQ(man->windowTitle(), QStringLiteral("Administrador de Lista de Palabras"));
         EXPECT_EQ(man->TheLists->count(), 1);
@@ -63,18 +102,11 @@
         ClickIndex(man->TheWords, man->TheWords->model()->index(1, 0));
         // Acts on the row just clicked: in casa, cosa, mesa, row 1 is "cosa".
         man->DeleteSelectedWord();
-        // The answer has to be queued before reject(), which asks the question while it closes the
-        // window.
+        // The answer has to be queued here: the reject() that follows this lambda asks the
+        // question while it closes the window.
         MsgBoxes().Queue(IDYES);
-        man->reject();
-        return man->result();
-    });
-    QAction* item = main.findChild<QAction*>(QStringLiteral("MainWordListManMen"));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    SetModalResponder(previous);
-
-    EXPECT_EQ(opened, 1);
+    });
+    ASSERT_EQ(opened, 1);
     EXPECT_EQ(main.WordManDi(), nullptr);
     EXPECT_EQ(list->GetWordScore(QStringLiteral("casa")), 50);
     // "cosa" had 40; a score below zero tells that the list no longer holds the word.
@@ -110,19 +142,13 @@
     // Filled by the responder and compared after the window has closed. The lists differ in
     // length, one word against three, so a row showing the other list's words would be noticed.
     std::vector<std::pair<QString, int>> shown;
-    const TModalResponder previous = SetModalResponder([&](QDialog& d) {
-        auto* man = qobject_cast<TWordListDi*>(&d);
-        if (!man)
-            return int(QDialog::Rejected);
+    const int opened = UseManagerFromMenu(main, [&](TWordListDi* man) {
         for (int row = 0; row < man->TheLists->count(); ++row) {
             ClickRow(man->TheLists, row);
             shown.push_back({man->TheLists->item(row)->text(), man->SortList.Count()});
         }
-        man->reject();
-        return man->result();
-    });
-    main.findChild<QAction*>(QStringLiteral("MainWordListManMen"))->trigger();
-    SetModalResponder(previous);
+    });
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(shown, (std::vector<std::pair<QString, int>>{{"SPANISH", 1}, {"spanish", 3}}));
 
     // The restored one deleted: the user's stays listed.
@@ -153,7 +179,7 @@
     SetListBackupFolder(backups);
 
     // Opened from the manager's settings item: backups turned off.
-    const TModalResponder previous = SetModalResponder([&](QDialog& d) {
+    const TResponderScope scope([&](QDialog& d) {
         // This responder is entered twice, one call inside the other: first for the manager, whose
         // menu item opens the history dialog, which then arrives here too and falls through to the
         // part below.
@@ -177,7 +203,6 @@
         return history->result();
     });
     main.ShowWordMan();
-    SetModalResponder(previous);
 
     EXPECT_TRUE(main.S.ListBackupDir.isEmpty());
     EXPECT_TRUE(ListBackupFolder().isEmpty());
